When an input turns out longer than the total noted for it, such as a file that is still being written, the progress text shows more than 100% and a negative time left. That reads as a fault in the tool and hides what is happening. The text should then say how far the read amount exceeds the expected total, and give no percentage or time left. Other progress text stays the same.

ToText divides bytesRead by bytesInAll and uses the quotient for two things, the percentage and the time left. It checks only that a total exists and is above zero, so the quotient is free to pass 1. The total is the size of a file, which is known beforehand, while bytesRead keeps counting. A file that another program is still appending to can therefore outrun its total, and a total that was simply wrong has the same effect.

Take a total of 20,000,000 bytes, 25,000,000 bytes read and 10 wall seconds. At present part is 1.25, so the text starts with "125%  25.0 MB of 20.0 MB", and TimeLeft receives 10 × (1 − 1.25) / 1.25, which is −2 seconds. With the new lines the text starts with "25.0 MB, 5.0 MB more than the expected 20.0 MB", followed by the media time and the speed, and it ends there. With 5,000,000 bytes read of the same total, part is 0.25 both now and afterwards, so the text still starts with "25%  5.0 MB of 20.0 MB" and TimeLeft still receives 30 seconds.

The smallest remedy would be to clamp part to 1. I decide against it, because the line would then stay at 100% with no time remaining for as long as the file grows, which is just as wrong and harder to notice. Dropping the total silently, as for an input of unknown size, would be honest but would throw away the one fact that explains the situation. Naming the excess and the expected total lets someone reading a saved log see that the input grew or that its size was misjudged. A separate warning is not an option within ToText, which only returns a string, and the progress text is where the odd figures appear anyway.

I make the part an std::optional<double>, computed in one helper, so that the percentage and the estimate cannot disagree about when it is meaningful. An empty value means that the total is unknown or has been exceeded. A total of zero with nothing read still gives 0, so that text keeps its "0%" and gets no estimate, as now. A total of zero with bytes read counts as exceeded, because "0%" of an input that is delivering data is wrong too. Exactly reaching the total gives 1, so "100%" stays and TimeLeft receives 0 seconds. The excess is subtracted as unsigned integers, which is safe because that branch is reached only when bytesRead is the larger number.

Tests should pin down the 25,000,000 of 20,000,000 case, with neither a percent sign nor "left" in the text, and the boundary where both numbers are equal. One byte beyond the total is worth a case as well, since the wording has to switch right there. An unknown total and a zero total with nothing read should be checked to keep their present text. Callers pass the same ProgressState as before and need no change.

@@ -28,20 +28,32 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min left";
 }
 
+// The part of the input that has been read, from 0 to 1. Nothing when the total is unknown or has
+// been exceeded, as by a file that still grows: no percentage and no time left follow from it then.
+std::optional<double> PartRead(const ProgressState& state) {
+    if (!state.bytesInAll || state.bytesRead > *state.bytesInAll) return std::nullopt;
+    if (*state.bytesInAll == 0) return 0.0;
+    return static_cast<double>(state.bytesRead) / static_cast<double>(*state.bytesInAll);
+}
+
+// "25%  5.0 MB of 20.0 MB", "5.0 MB" without a total, and "25.0 MB, 5.0 MB more than the expected
+// 20.0 MB" once the total is exceeded. `part` comes from PartRead.
+std::string AmountText(const ProgressState& state, const std::optional<double>& part) {
+    const std::string read = SizeText(state.bytesRead);
+    if (!state.bytesInAll) return read;
+    const std::string inAll = SizeText(*state.bytesInAll);
+    if (!part) {
+        const std::string excess = SizeText(state.bytesRead - *state.bytesInAll);
+        return read + ", " + excess + " more than the expected " + inAll;
+    }
+    return std::to_string(static_cast<int>(*part * 100)) + "%  " + read + " of " + inAll;
+}
+
 }  // namespace
 
 std::string ToText(const ProgressState& state) {
-    std::string text;
-    const double read = static_cast<double>(state.bytesRead);
-    // part is 0 when the total is unknown or zero, which also leaves out the time left.
-    const double part = state.bytesInAll && *state.bytesInAll > 0 ? read / static_cast<double>(*state.bytesInAll) : 0;
-    if (state.bytesInAll) {
-        text = std::to_string(static_cast<int>(part * 100)) + "%  " + SizeText(state.bytesRead) + " of " +
-               SizeText(*state.bytesInAll);
-    } else {
-        text = SizeText(state.bytesRead);
-    }
-    text += "  " + DurationText(state.mediaTime);
+    const std::optional<double> part = PartRead(state);
+    std::string text = AmountText(state, part) + "  " + DurationText(state.mediaTime);
     // Before any wall time has passed there is no speed or estimate, which also avoids a division
     // by zero.
     if (state.wallSeconds <= 0) return text;
@@ -52,7 +64,7 @@
     std::snprintf(speed, sizeof speed, times < 10 ? "  %.1fx" : "  %.0fx", times);
     text += speed;
     // Assumes the rate stays the same: 25% done after 10 s gives 10 × 0.75 / 0.25 = 30 s left.
-    if (part > 0) text += "  " + TimeLeft(state.wallSeconds * (1 - part) / part);
+    if (part && *part > 0) text += "  " + TimeLeft(state.wallSeconds * (1 - *part) / *part);
     return text;
 }
 
